The tests for RecordingPrompter compare only the message text of the boxes it records. A wrong caption, icon or button set in the record would pass unnoticed, although window tests can rely on these fields. The table of scripted answers also covers the Yes/No question that defaults to No only without a script. Please have the tests check the full record of a box, and every answer against every kind of question. Please also cover which question gets the next answer after a misfit, and a script that is left over when nothing was asked.

RecordingPrompter is a test double for every message box, so other tests are only as reliable as its record and its script handling. It stores a caption, a text, an icon and a button set for each box in its public asked vector. The checks here go through texts(), which returns only the text. If ask() stored the wrong icon, or if error() passed the wrong caption, the comparison with "Delete job?" or with the three texts "Saved", "Disk full" and "Delete job?" would still succeed.

The table has a similar gap. Its passing rows give Yes to a YesNo box and Cancel to an OkCancel box, and its misfit rows give Ok to YesNo and Yes to OkCancel. YesNoDefaultNo appears only with an empty script. This is the button set for a question whose Yes the user may regret, so I want its answers pinned at least as firmly as the others.

Three kinds of question and four possible answers make twelve combinations, which is few enough to list in full. The present rows hold four of them, so I add the other eight. I also add an Ok box whose script is a single Ok. In that row the prompter must return Ok without a failure and must also take the answer from the script, because a leftover answer makes the destructor report a failure that nothing intercepts at the end of the loop body.

The expected values follow from how ask() treats a script. OkCancel accepts Ok and Cancel, and the two Yes/No sets accept Yes and No. Any other answer reports that it "does not fit the buttons" and returns Cancel for OkCancel, or No for the Yes/No sets. For example, YesNoDefaultNo with a scripted Cancel has no row today, while the new row expects No and exactly one failure with that wording. YesNoDefaultNo with a scripted Yes expects Yes and an empty failure text.

With several rows per button set, the present trace is too thin. It prints only the number of the button set, so a failing YesNoDefaultNo row shows 3 and does not say which row it was. I put the scripted answer beside it: the Cancel row then reads "buttons 3, scripted answer 1". A row without a script shows -1, which cannot be confused with an answer because the Answer values start at 0. Streaming into a ::testing::Message is an ordinary use of SCOPED_TRACE.

For the record itself I want one small helper that compares the caption, icon and buttons of an Asked entry. Asked has no equality operator, and adding one would mean changing the support header for the sake of its own test. Comparing the fields separately is also better for diagnosis, because a failure names the field that is wrong. The helper puts the box's text in its trace, so when one test checks three boxes, the output says which box failed.

The helper does not compare the text again, since both places that use it have already compared texts(). That earlier comparison also makes indexing safe: texts() has one entry for each asked entry, so a successful match proves that the elements exist. In the table loop it is already an ASSERT_EQ. In the test with information(), error() and question() it is an EXPECT_EQ, which would let the test continue after a mismatch and possibly index past the end. I therefore make it an ASSERT_EQ, which is stricter and drops no check.

That test is also the right place to pin the convenience calls of Prompter. information() should be recorded with the caption "Information", the information icon and an Ok button. error() should be recorded with "Error", the error icon and an Ok button, and question() with "Question", the question icon and YesNo. Today those calls could swap icons without any of the three compared texts changing. In the table loop the buttons are the useful part, because each row passes its own set and the record must return that same set.

Next comes the position of the script after a misfit. The table rows hold at most one answer each, so they cannot show which question a following answer goes to. I script Ok and then Yes, and ask a YesNo box twice. The first question should return No with one failure, and the script should then hold just Yes. The second question should return Yes with no failure. If the prompter kept the misfit Ok at the front, the second question would fail as well, and one mistake in a script would spoil every later question.

The last gap is a prompter that is destroyed with a script but without having been asked anything. The existing leftover test asks "Delete job?" first, so its message always has a question to quote. With nothing asked, the asked vector is empty and the destructor has to avoid reading its last element. I script Yes and Cancel and expect one failure in total, not one per answer. Its message should say that 2 scripted answers were never asked for and should quote the last question as an empty string.

That case needs the prompter to be destroyed while the fake reporter is still in scope, so both live in the same inner block, with the reporter declared first. Locals are destroyed in reverse order, so the prompter goes while its failure can still be intercepted. I considered EXPECT_NONFATAL_FAILURE for it, but that macro also demands a particular severity. How a failure is raised is up to the callback that each test program's main installs, so I only count the failures and match part of the message.

No behaviour of the prompter changes, and each new expectation follows from its present code. The new tests should therefore pass as they stand, though I still have to run them with the test program's own main. The checks should fail if someone later reorders the fields of Asked wrongly, lets YesNoDefaultNo accept Cancel, or leaves a misfit answer in the script.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// Checks what texts() leaves out of one recorded box: its caption, icon and buttons.
+void expectAsked(const test::RecordingPrompter::Asked& asked, const QString& caption,
+                 Prompter::Icon icon, Buttons buttons) {
+    SCOPED_TRACE(asked.text.toStdString());
+    EXPECT_EQ(asked.caption, caption);
+    EXPECT_EQ(asked.icon, icon);
+    EXPECT_EQ(asked.buttons, buttons);
+}
+
 // An Ok box needs no script and passes. A question without a script fails and returns No or
 // Cancel, whichever its buttons offer. A scripted answer the buttons do not offer, such as Ok for
 // Yes/No, also fails and gives the negative answer.
@@ -47,6 +56,11 @@
         {Buttons::Ok, {}, Answer::Ok, ""},
         {Buttons::YesNo, {Answer::Yes}, Answer::Yes, ""},
         {Buttons::OkCancel, {Answer::Cancel}, Answer::Cancel, ""},
+        {Buttons::Ok, {Answer::Ok}, Answer::Ok, ""},
+        {Buttons::YesNo, {Answer::No}, Answer::No, ""},
+        {Buttons::OkCancel, {Answer::Ok}, Answer::Ok, ""},
+        {Buttons::YesNoDefaultNo, {Answer::Yes}, Answer::Yes, ""},
+        {Buttons::YesNoDefaultNo, {Answer::No}, Answer::No, ""},
         {Buttons::YesNo,
          {},
          Answer::No,
@@ -56,13 +70,20 @@
         {Buttons::OkCancel, {}, Answer::Cancel, "did not script an answer"},
         {Buttons::YesNo, {Answer::Ok}, Answer::No, "does not fit the buttons"},
         {Buttons::OkCancel, {Answer::Yes}, Answer::Cancel, "does not fit the buttons"},
+        {Buttons::YesNo, {Answer::Cancel}, Answer::No, "does not fit the buttons"},
+        {Buttons::OkCancel, {Answer::No}, Answer::Cancel, "does not fit the buttons"},
+        {Buttons::YesNoDefaultNo, {Answer::Ok}, Answer::No, "does not fit the buttons"},
+        {Buttons::YesNoDefaultNo, {Answer::Cancel}, Answer::No, "does not fit the buttons"},
     };
     for (const auto& c : cases) {
         test::RecordingPrompter prompter;
         // Each case starts from a fresh prompter, so no script is left over from the case before.
         prompter.answers = c.script;
         const Outcome out = ask(prompter, c.buttons);
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+        // Several cases share their buttons, so the trace names the answer too; -1 is no script.
+        SCOPED_TRACE(::testing::Message()
+                     << "buttons " << static_cast<int>(c.buttons) << ", scripted answer "
+                     << (c.script.empty() ? -1 : static_cast<int>(c.script.front())));
         EXPECT_EQ(out.answer, c.answer);
         // An empty failure text stands for a box that must pass with no failure; any other text
         // expects exactly one.
@@ -74,6 +95,9 @@
         }
         // The recorded text is the message "Delete job?", not the title "Question".
         ASSERT_EQ(prompter.texts(), QStringList{QStringLiteral("Delete job?")});
+        // A box that failed is recorded in full as well.
+        expectAsked(prompter.asked[0], QStringLiteral("Question"), Prompter::Icon::Question,
+                    c.buttons);
     }
 }
 
@@ -87,8 +111,28 @@
     prompter.error(QStringLiteral("Disk full"));
     EXPECT_FALSE(prompter.question(QStringLiteral("Delete job?")));
     EXPECT_TRUE(prompter.answers.empty());
-    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("Saved"), QStringLiteral("Disk full"),
+    ASSERT_EQ(prompter.texts(), (QStringList{QStringLiteral("Saved"), QStringLiteral("Disk full"),
                                              QStringLiteral("Delete job?")}));
+    // Each call shows its own kind of box.
+    expectAsked(prompter.asked[0], QStringLiteral("Information"), Prompter::Icon::Information,
+                Buttons::Ok);
+    expectAsked(prompter.asked[1], QStringLiteral("Error"), Prompter::Icon::Error, Buttons::Ok);
+    expectAsked(prompter.asked[2], QStringLiteral("Question"), Prompter::Icon::Question,
+                Buttons::YesNo);
+}
+
+// The Ok does not fit the first question but is spent on it all the same, so the Yes behind it
+// answers the second question, which passes.
+TEST(RecordingPrompterTest, AnAnswerThatDoesNotFitIsNotKeptForTheNextQuestion) {
+    test::RecordingPrompter prompter;
+    prompter.answers = {Answer::Ok, Answer::Yes};
+    const Outcome first = ask(prompter, Buttons::YesNo);
+    EXPECT_EQ(first.answer, Answer::No);
+    EXPECT_EQ(first.failures.size(), 1u);
+    EXPECT_EQ(prompter.answers, std::deque<Answer>{Answer::Yes});
+    const Outcome second = ask(prompter, Buttons::YesNo);
+    EXPECT_EQ(second.answer, Answer::Yes);
+    EXPECT_TRUE(second.failures.empty());
 }
 
 // The question takes Yes and leaves No. Because the prompter is destroyed inside the reporter's
@@ -111,4 +155,22 @@
         << results.GetTestPartResult(0).message();
 }
 
+// Nothing is asked at all, so both answers are left when the prompter is destroyed. They make one
+// failure together, which counts them and quotes an empty last question.
+TEST(RecordingPrompterTest, AScriptWithoutAnyQuestionFailsTheTestOnce) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        test::RecordingPrompter prompter;
+        prompter.answers = {Answer::Yes, Answer::Cancel};
+    }
+    ASSERT_EQ(results.size(), 1);
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("2 scripted answer(s) were never asked for; "
+                           "the last question asked was \"\""),
+              std::string::npos)
+        << message;
+}
+
 } // namespace
